Neither lifetime dialog tells the user what the current entry amounts to. A mistyped lifetime, or a time on the first allowed day that is already too early, looks as good as a valid one until Set is pressed and the dialog is gone. Both dialogs should state, between the input and the buttons, how the entry is understood: the lifetime or end moment it gives, or what would be acceptable instead. An empty text field should show sample entries. The statement must follow the entry as it changes. Set stays available, and the answers handed back stay as they are.

Both dialogs are silent between opening and closing. makeDialog stacks a title, the explanation, the accessory and the buttons, and none of these reacts to what the user enters. In the text dialog the field has a fixed size and goes straight into makeDialog, with nothing connected to its changes. The user finds out how an entry was understood only after answering.

The cost of that silence follows from how the program uses the answers. LifetimePrompts::promptLifetime asks again, with an explanation, until a valid lifetime is set or the user cancels. A typo therefore costs a closed dialog and a second one. The rule that decides validity, Lifetime::parse, is cheap and already reachable through the included header, so the dialog can apply the same rule while the user is still typing.

The date dialog has a subtler gap. LifetimeDialogs describes a calendar and a time picker limited to the range from earliest to latest, but the QTimeEdit is built from the proposed time alone and gets only a display format. On the first allowed day the user can pick a time before earliest, and on the last allowed day a time after latest. Neither is marked as wrong.

The remedy I want is one hint label per dialog, placed between the accessory and the buttons, whose text is recomputed on every change. The wording comes from two plain functions, lifetimeHint for text and endHint for a day and a time. Keeping them apart from the widgets leaves the signal handlers tiny, and the initial text and the later updates go through the same code.

One alternative is to disable Set while the entry is invalid. I decide against it because it changes behaviour that the prompts are built around: they expect to receive invalid text and answer it with an explanation. Any test that submits bad text through a real dialog would also stall. A hint informs the user without taking that path away.

The other alternative, for the date dialog, is to call setTimeRange on the picker whenever the day changes. That would silently move the user's time when they click the first day, and it would alter what DateAnswer carries. A sentence saying which moment is acceptable keeps the chosen values intact and explains the limit, which clamping does not.

Precision matters at the lower bound. The picker shows hours and minutes, while earliest may carry seconds. If earliest is 14:30:45 local time and the user picks 14:30, a strict comparison would call the choice too early, and the advice would then name 14:30 as acceptable, which contradicts itself. So localMinute cuts seconds from both bounds and from the choice before comparing. This also fits promptUntil, which lets 59 minutes pass as one hour. Whether its earliest is exactly an hour from now is my assumption and still has to be checked, but the hint is consistent with itself either way.

Take the date dialog with earliest at 5 March 2026 14:30:45 local time, a much later latest, and the C locale. The user selects 5 March and 09:00. At present nothing on screen changes apart from the inputs. With the hint the dialog reads "Too early. Choose Thursday, 5 March 2026 at 14:30 or later." When the time becomes 14:30, the text turns into "Ends Thursday, 5 March 2026 at 14:30."

In the text dialog, the input "3d12h" produces no reaction today. With lifetimeHint it is parsed and shown as "Lifetime: " followed by the label of the parsed value, probably "3 days 12 hours" given the label style that Lifetime documents. The input "20 minutes" is below the one-hour minimum, so parse gives none, and the hint asks for a lifetime from the minimum to the maximum, or forever. Those bounds are printed from kMinimumSeconds and kMaximumSeconds through label, so the sentence cannot drift from the rule.

An empty or blank field deserves its own case. Reporting an error before the user has typed anything would be unfriendly, and an empty label would leave an unexplained gap. The hint shows sample entries instead: 12h, 3d12h, 2 weeks and forever, all of which are forms that parse documents as accepted. A half-typed entry such as "3" may briefly show the range sentence, which is acceptable because it reads as an instruction and goes away with the next valid keystroke.

The time format needs a small move. The expression that takes the locale's short time format and strips ":ss" currently sits inside the setDisplayFormat call. The hint has to print times in the same style as the picker beside it, so I give that expression a function, minuteFormat, and use it in both places. Its comment about the C locale moves along with it, and the picker's format stays identical.

Lifetimes of the objects are simple but worth settling. The hint is parentless until makeDialog adds it to the layout, exactly like the accessory, and afterwards the dialog owns it. I use the hint as the context object of each connection, so a connection ends when its hint is destroyed. The date handler reads two widgets, either of which could be gone, so it works through the existing chosenDay and chosenTime guards and leaves the text alone if one is null. For that reason the connections come after those guards, while the initial text is computed before the dialog is built.

Nothing changes for callers. makeDialog gains a parameter, but it is local to this code and both of its calls are adapted. The signatures of askForText and askForDate stay as they are, and the date answer is still read from the same widgets after the same wait. The file's opening comment lists what makeDialog lays out, so it has to mention the hint. I also include QLocale and optional directly, since the new functions name both types.

A test can find the label by its object name, "hint", as the other widgets are found. For the text dialog it should pin the samples for empty text, the label of a valid entry, and the range sentence for an invalid one, as well as the return to the samples once the field is cleared. For the date dialog it should cover a time before earliest on the first day, the exact minute of earliest when earliest carries seconds, and a time after latest on the last day. It should also change only the day and then only the time, to prove that both signals are connected. Finally, it should press Set while the hint objects and check that the answer still carries the chosen values.

@@ -1,7 +1,9 @@
 /*
  * Builds the two lifetime dialogs from Qt widgets and awaits each dialog's finished signal in a
  * coroutine. makeDialog lays out a bold message, a wrapped explanation, the caller's accessory
- * widget and Set and Cancel buttons. answer opens the dialog and resumes with its result. Each
+ * widget, a hint and Set and Cancel buttons. The hint tells what the current entry means, or what
+ * would be acceptable instead, and follows the entry while the dialog is open.
+ * answer opens the dialog and resumes with its result. Each
  * dialog is held by a handle that calls deleteLater, so the dialog and the widgets it owns go away
  * once the coroutine ends. Object names let each widget be looked up with findChild.
  */
@@ -14,12 +16,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,9 +34,68 @@
 };
 using DialogHandle = std::unique_ptr<QDialog, DialogDeleter>;
 
-// Message, explanation, the accessory, and "Set" / "Cancel".
+// Hour and minute, in the user's 12- or 24-hour style
+// (the C locale's short format still shows seconds).
+QString minuteFormat()
+{
+    return QLocale().timeFormat(QLocale::ShortFormat).remove(QStringLiteral(":ss"));
+}
+
+// The local minute an instant falls in. The time picker shows no seconds, so they must not decide
+// whether a choice is in range.
+QDateTime localMinute(const QDateTime &instant)
+{
+    const QDateTime local = instant.toLocalTime();
+    return QDateTime(local.date(), QTime(local.time().hour(), local.time().minute()));
+}
+
+// The day with its weekday, and the time as the time picker shows it.
+QString momentText(const QDateTime &moment)
+{
+    const QLocale locale;
+    return QStringLiteral("%1 at %2").arg(locale.toString(moment.date(), QLocale::LongFormat),
+                                          locale.toString(moment.time(), minuteFormat()));
+}
+
+// What the typed text means as a lifetime, by the same rule that judges the answer.
+QString lifetimeHint(const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("For example 12h, 3d12h, 2 weeks or forever.");
+    const std::optional<Lifetime> lifetime = Lifetime::parse(typed);
+    if (lifetime)
+        return QStringLiteral("Lifetime: %1").arg(lifetime->label());
+    return QStringLiteral("Enter a lifetime from %1 to %2, or forever.")
+        .arg(Lifetime::ofSeconds(Lifetime::kMinimumSeconds).label(),
+             Lifetime::ofSeconds(Lifetime::kMaximumSeconds).label());
+}
+
+// The end that the chosen day and time give, or the nearest one allowed. The calendar limits the
+// day only, so the time can still miss the range on the first and the last day.
+QString endHint(QDate day, QTime time, const QDateTime &earliest, const QDateTime &latest)
+{
+    const QDateTime end = localMinute(QDateTime(day, time));
+    const QDateTime first = localMinute(earliest);
+    const QDateTime last = localMinute(latest);
+    if (end < first)
+        return QStringLiteral("Too early. Choose %1 or later.").arg(momentText(first));
+    if (end > last)
+        return QStringLiteral("Too late. Choose %1 or earlier.").arg(momentText(last));
+    return QStringLiteral("Ends %1.").arg(momentText(end));
+}
+
+// Has no parent until makeDialog adds it to the layout.
+QLabel *makeHint(const QString &text)
+{
+    auto *hint = new QLabel(text);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// Message, explanation, the accessory, the hint, and "Set" / "Cancel".
 DialogHandle makeDialog(const QString &objectName, const QString &message, const QString &informativeText,
-                        QWidget *accessory)
+                        QWidget *accessory, QLabel *hint)
 {
     // The dialog has no parent and stays on top of other windows. Adding the labels, the accessory
     // and the buttons to the layout makes the dialog their owner.
@@ -60,6 +123,7 @@
     layout->addWidget(title);
     layout->addWidget(informative);
     layout->addWidget(accessory);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     return dialog;
 }
@@ -85,7 +149,10 @@
     field->setObjectName(QStringLiteral("lifetimeText"));
     field->setPlaceholderText(QStringLiteral("3d"));
     field->setFixedSize(220, 24);
-    DialogHandle dialog = makeDialog(QStringLiteral("lifetimeDialog"), message, informativeText, field);
+    QLabel *hint = makeHint(lifetimeHint(field->text()));
+    QObject::connect(field, &QLineEdit::textChanged, hint,
+                     [hint](const QString &typed) { hint->setText(lifetimeHint(typed)); });
+    DialogHandle dialog = makeDialog(QStringLiteral("lifetimeDialog"), message, informativeText, field, hint);
     // Focus is set before the dialog opens, so typing goes straight into the field.
     field->setFocus();
     // If the field is destroyed during the wait, the guard reads as null and the answer carries
@@ -111,19 +178,25 @@
     calendar->setSelectedDate(proposed.toLocalTime().date());
     auto *time = new QTimeEdit(proposed.toLocalTime().time());
     time->setObjectName(QStringLiteral("untilTime"));
-    // Hour and minute, in the user's 12- or 24-hour style.
-    // (the C locale's short format still shows seconds).
-    time->setDisplayFormat(QLocale().timeFormat(QLocale::ShortFormat).remove(QStringLiteral(":ss")));
+    time->setDisplayFormat(minuteFormat());
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("At")));
     row->addWidget(time);
     row->addStretch();
     column->addWidget(calendar, 0, Qt::AlignLeft);
     column->addLayout(row);
-    DialogHandle dialog = makeDialog(QStringLiteral("untilDialog"), message, informativeText, accessory);
+    QLabel *hint = makeHint(endHint(calendar->selectedDate(), time->time(), earliest, latest));
+    DialogHandle dialog = makeDialog(QStringLiteral("untilDialog"), message, informativeText, accessory, hint);
 
     const QPointer<QCalendarWidget> chosenDay(calendar);
     const QPointer<QTimeEdit> chosenTime(time);
+    // The day and the time decide together, so a change of either one refreshes the hint.
+    const auto updateHint = [hint, chosenDay, chosenTime, earliest, latest] {
+        if (chosenDay && chosenTime)
+            hint->setText(endHint(chosenDay->selectedDate(), chosenTime->time(), earliest, latest));
+    };
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, hint, updateHint);
+    QObject::connect(time, &QDateTimeEdit::timeChanged, hint, updateHint);
     const int result = co_await answer(dialog.get());
     DateAnswer reply;
     reply.set = result == QDialog::Accepted;
